The Debug console loses or alters text without a word when that text is not plain Windows-1252 or well-formed UTF-8.

- A Windows-1252 settings line that ends in an accented letter loses that letter when it is read.
- A text file that starts with a Unicode byte order mark is played with the mark and its raw encoding bytes. It should play as the Windows-1252 text it stands for, or be refused with the reason.
- When Enter sends a line, or a button or description types a text, characters that Windows-1252 lacks are dropped silently. The status bar should name the first few.

Unmarked files must play as they do now.

The device link carries single Windows-1252 bytes, while the console meets text in several forms: settings lines, player files, and QString text from the send box and the buttons. Three places cross that boundary, and each can lose or change characters without telling anyone. I treat them as one problem, because the technician sees the same thing each time: what goes out, or what is restored, is not what was written.

The smallest case is decodedLine. It feeds a line to a QStringDecoder for UTF-8 and falls back to app::fromWindows1252 when hasError() is true. The decoder is created with its default flags, so it is stateful: an incomplete sequence at the end of the input is kept for a next chunk and is not counted as an error. No next chunk ever comes, because each line gets its own decoder.

Take a settings line that ends in the Windows-1252 bytes of "Activé". Its last byte is 0xE9, which in UTF-8 opens a three-byte sequence. Today the decoder holds that byte back, hasError() stays false, and the result is "Activ". An accented letter in the middle of a word does not suffer, because the ordinary letter after it makes the sequence invalid at once, and the fallback runs. The next time the settings are written, the shortened text probably replaces the old one for good.

The Stateless flag is the right remedy here. It tells the decoder that the input is complete, so a truncated sequence is an error and the line goes through Windows-1252, giving "Activé". I could inspect the last bytes by hand instead, but that would repeat what the decoder already knows. Lines that are valid UTF-8 decode the same way with either setting.

The player case is more serious, because it puts wrong bytes on the link. openPlayer hands the file's bytes to TFilePlayer as they are. A file holding "1PC" saved as UTF-8 with a byte order mark begins with EF BB BF, so its first line is those three bytes followed by "1PC", which is not the command that was written. Saved as UTF-16, the same file has a zero byte after every letter and FF FE in front.

QStringConverter::encodingForData recognises exactly these marks and returns nothing for a file without one, so I use it to decide whether to convert. I do not guess at UTF-8 without a mark. Such bytes are also legal Windows-1252, and a file that plays today has to send the same bytes tomorrow. With the mark as the only trigger, the unmarked path keeps its read, its bytes and its refusal check.

A marked file is decoded and turned into bytes by windows1252Keys, the function that keyTyped and typeText already use. That function leaves out characters the code page lacks, which is dangerous in a command file: a command with a missing character is a different command. The file is therefore refused before anything is sent, and the message names the characters. A file containing "1Ω" is turned down with "Ω" in the warning, whereas today its raw bytes would be played.

Damaged Unicode needs a check of its own. hasError() covers invalid UTF-8, but I do not want to depend on it for a stray odd byte at the end of a UTF-16 file, which may show up only as a replacement character. Testing for U+FFFD as well covers both. A genuine U+FFFD in the file is equally unplayable, so calling that text damaged does no harm.

The size limit needs care. The present code reads kMaxTextSize + 1 bytes so that refusal() can see an oversized file. For UTF-16 that many bytes hold only about half as many characters, so converting them alone could turn an oversized file into an acceptable but truncated one. When a mark is found, a second read continues up to one byte beyond kMaxMarkedSize, which is four times kMaxTextSize + 1, or 1,048,580 bytes. No encoding that carries a mark needs more than four bytes per character, and the extra character accounts for the mark itself.

If even that limit is passed, the text has more than kMaxTextSize characters whatever the encoding. In that case I skip the conversion and pass the raw bytes to refusal(), which turns them down because they exceed the limit. This avoids decoding a chunk that may be cut in the middle of a character and then reporting it as damaged. A marked file within the raw limit is measured after conversion, so 200,000 ASCII characters in UTF-16 become playable although the file is 400,002 bytes long.

The last case is live typing. typeText puts the whole text in the send box and then sends windows1252Keys(text). A button string "1Ω" therefore appears complete while only "1" goes out. I keep sending what can be sent, because refusing would change what existing buttons do, but a status bar note now names what was left out. In keyTyped the caret line goes out only on Enter and only when the mode is not direct, so the note is limited to that condition. It comes before keyWrite, so a line made up entirely of such characters is explained too, although nothing is sent for it.

The order of messages matters. If a picture transfer holds the link, send() calls linkHeld(), and that note is the more important one. Showing the note about characters first lets the held note replace it. Both stay for the same 4000 ms, so kHeldNoteMs no longer describes its use, and I rename it to kNoteMs. The constant is local to this source file, so nothing else can depend on the old name.

Finding the characters is shared by the note and the file refusal. The search asks windows1252Keys about each non-ASCII character, so it cannot disagree with what is really dropped, and it treats a surrogate pair as one character. It names each character once and stops after eight, because a text in another script would otherwise fill the status bar. All of these helpers can be free functions, so the class declaration stays as it is.

Tests should pin down a settings line that ends in 0xE9, and the same "1PC" file saved as UTF-8 and as UTF-16 with a mark, both of which must send exactly "1PC". They should also cover a marked file containing "Ω" and a marked UTF-16 file with an odd trailing byte, both refused, and an unmarked file whose bytes go out unchanged. For typing, "1Ω" must send "1" and show the note, and while the link is held the held note must be the one that remains.

@@ -54,18 +54,82 @@
 constexpr QSize kDefaultSize(1120, 620);
 // The player's position in central-widget coordinates.
 constexpr QPoint kPlayerPlace(50, 50);
-// How long the held-link note stays in the status bar.
-constexpr int kHeldNoteMs = 4000;
+// How long a note (held link, characters left out) stays in the status bar.
+constexpr int kNoteMs = 4000;
+// The note after a text some of whose characters have no Windows-1252 byte.
+constexpr const char *kLeftOutNote = "Caractères non envoyés (hors Windows-1252) : %1";
+// A note or a refusal names at most this many of the characters left out.
+constexpr int kNamedCharacters = 8;
+// The largest file with a byte order mark that can still hold a playable text: four bytes for
+// each character and for the mark (UTF-32, the widest encoding).
+constexpr qint64 kMaxMarkedSize = 4 * (qint64(TFilePlayer::kMaxTextSize) + 1);
 
 /// A settings line as text: UTF-8 when it is valid UTF-8, else Windows-1252
 /// (the files of earlier installations).
 std::string decodedLine(const std::string &line)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: the line is complete, so a sequence cut off by its end is an error. A stateful
+    // decoder would hold those bytes back without one, and a Windows-1252 line ending in an
+    // accented letter would lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
     // The decoder's error flag covers the whole line, so a single invalid sequence sends the
     // entire line through Windows-1252.
     return utf8.hasError() ? app::fromWindows1252(line).toStdString() : text.toStdString();
+}
+
+/// The characters of `text` that windows1252Keys leaves out, each once, in the order they
+/// appear; no more than the first kNamedCharacters of them.
+QString leftOutCharacters(const QString &text)
+{
+    QString missing;
+    int named = 0;
+    for (qsizetype i = 0; i < text.size() && named < kNamedCharacters;) {
+        // ASCII has the same bytes in Windows-1252.
+        if (text.at(i).unicode() < 0x80) {
+            ++i;
+            continue;
+        }
+        // A surrogate pair is one character and is named as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (missing.contains(character) || !windows1252Keys(character).empty())
+            continue;
+        missing += character;
+        ++named;
+    }
+    return missing;
+}
+
+/// Names in the status bar the characters of `text` that are not sent; no note when all are.
+void noteLeftOut(QStatusBar *bar, const QString &text)
+{
+    const QString missing = leftOutCharacters(text);
+    if (!missing.isEmpty())
+        bar->showMessage(QString::fromUtf8(kLeftOutNote).arg(missing), kNoteMs);
+}
+
+/// A Unicode file made ready for the player.
+struct PlayerText {
+    std::string bytes;  ///< the text in Windows-1252
+    QString refused;    ///< why it cannot be played; empty when it can
+};
+
+/// The text of a file that starts with the byte order mark of `encoding`, without the mark.
+/// It is refused when it is damaged or has characters the device cannot be sent: a command
+/// with a character missing would be another command.
+PlayerText fromMarkedFile(const QByteArray &file, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(file);
+    // A stray byte at the end may show only as a replacement character, not as an error.
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {{}, QStringLiteral("its Unicode text is damaged")};
+    const QString missing = leftOutCharacters(text);
+    if (!missing.isEmpty())
+        return {{}, QStringLiteral("it has characters outside Windows-1252 (%1)").arg(missing)};
+    return {windows1252Keys(text), {}};
 }
 
 QAction *checkItem(QMenu *menu, const QString &caption, const char *name, bool checked)
@@ -383,14 +447,19 @@
 
 void TForm_Debug2007::linkHeld()
 {
-    statusBar()->showMessage(QString::fromUtf8(kHeldNote), kHeldNoteMs);
+    statusBar()->showMessage(QString::fromUtf8(kHeldNote), kNoteMs);
 }
 
 void TForm_Debug2007::keyTyped(char key, const QString &caretLine)
 {
+    const SendMode mode = sendMode();
+    // Only Enter in the on-Enter modes sends the caret line. The note comes before the write, so
+    // that the held-link note replaces it when the link refuses the line.
+    if (key == kEnter && !isDirect(mode))
+        noteLeftOut(statusBar(), caretLine);
     // keyWrite decides whether this key produces a write in the current mode; without one, nothing
     // is sent.
-    if (std::optional<std::string> write = keyWrite(sendMode(), key, windows1252Keys(caretLine)))
+    if (std::optional<std::string> write = keyWrite(mode, key, windows1252Keys(caretLine)))
         send(*write);
 }
 
@@ -403,6 +472,9 @@
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     m_sendBox->appendLine(shown);
+    // The send box shows the whole text, so the characters that do not go out are named. A held
+    // link replaces this note with its own at the first write.
+    noteLeftOut(statusBar(), text);
     const std::string bytes = windows1252Keys(text);
     // The range is at least 1, so empty text still has a valid range; each successful write moves
     // the bar one step.
@@ -550,8 +622,26 @@
     }
     // One byte more than the limit is read, so refusal() sees an oversized file without the whole
     // file being loaded.
-    const QByteArray bytes = file.read(qint64(TFilePlayer::kMaxTextSize) + 1);
-    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    QByteArray bytes = file.read(qint64(TFilePlayer::kMaxTextSize) + 1);
+    // Only a byte order mark makes the file Unicode; without one its bytes are played as they are.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Unicode may take several bytes per character, so more of the file is needed to know whether
+    // its text is within the limit.
+    if (marked)
+        bytes += file.read(kMaxMarkedSize + 1 - bytes.size());
+    std::string played(bytes.constData(), std::size_t(bytes.size()));
+    // A marked file beyond kMaxMarkedSize is too large in any encoding: it stays unconverted, and
+    // refusal() turns it down for its size.
+    if (marked && bytes.size() <= kMaxMarkedSize) {
+        PlayerText converted = fromMarkedFile(bytes, *marked);
+        if (!converted.refused.isEmpty()) {
+            context().prompter.tell(QStringLiteral("%1 cannot be played: %2").arg(path, converted.refused),
+                                    app::MessagePrompter::Kind::Warning);
+            return false;
+        }
+        played = std::move(converted.bytes);
+    }
+    const std::string_view text(played);
     if (const std::optional<std::string> refused = TFilePlayer::refusal(text)) {
         context().prompter.tell(QStringLiteral("%1 cannot be played: %2").arg(path, QString::fromStdString(*refused)),
                                 app::MessagePrompter::Kind::Warning);
